When standard output is redirected to an ordinary file, an output named "-" is not recognised as that file. A run can then name the same file as a second output, or read it as an input, and the destination check accepts it although one would overwrite the other. Such a run should be refused up front, with messages that say "standard output". Terminals, pipes and devices should behave as they do today.

check_destinations compares identities so that two spellings of one file meet, but standard output can match only another "-" in that comparison. For "-", reach_of returns "stream:" followed by host::stream_identity(STDOUT_FILENO), while any other name gets the bare host::file_identity(t.path). Both functions are documented to describe the same thing, the device and inode of an existing file, so the two strings differ only because of the prefix. When the shell has sent standard output to p.pdf, "-" and "p.pdf" are one file with two identities.

Take outputs "-" and "p.pdf" with standard output redirected to p.pdf, and call that file's identity X. At present reach_of gives "stream:X" and "X", so nothing clashes. The named file is probably put in place by a rename, which would leave the redirected stream writing to a file that no longer has a name. With the prefix left off for an ordinary file, both identities are X, and clash produces "standard output and p.pdf are one file; each output needs its own". Likewise, a word list words.txt that standard output is appended to should now match the identity noted for that input, and the run stops before it writes into its own source.

I do not want to drop the prefix everywhere. An input or output that names a terminal or /dev/null may legitimately be the same device as standard output, and such runs pass today because the prefix keeps them apart. So a small helper, standard_output_identity, calls fstat on the descriptor and returns the bare identity only when S_ISREG holds. If fstat fails, the prefix stays, which is the present result. host::is_shared_kind is no substitute for fstat here, since it takes a name and standard output has only a descriptor. The shared flag stays false for "-", so naming "-" twice is still refused in every case, because both calls return the same identity.

One message has to follow. standing_for begins with the raw output name, so a match on standard output would read "-: is the word list words.txt; an output may not overwrite it". Passing the name through shown_name makes it start with "standard output", as clash already does, and shown_name returns any other name unchanged. The comparison with in.name keeps using the raw name, so the input's own name is still left out exactly when the two spellings are equal. The verify path also calls check_destinations for its JSON file, so it gains the same refusal when that output is "-" and standard output goes into one of its inputs.

A test should redirect standard output to a file and name that file as a second output, in both orders, and expect status 2 with the clash message. Another should append standard output to an input and expect the message that starts with "standard output". A third should send standard output to /dev/null beside an output named /dev/null and expect it to pass. The one thing I still have to check is that stream_identity and file_identity format the device and inode identically, as their comments in host.h imply; the first test settles that too.

@@ -2,11 +2,13 @@
  * Works out the names of output files and refuses sets of them that would collide.
  * check_destinations notes the identity of each existing input, then fills in every output name
  * puzzle by puzzle, has reach_of resolve it, and compares identities, so two spellings of one file
- * still meet. The first problem throws through fail, and later ones go unreported. Names made by
- * answers_file and second_sheet_file are checked only if the caller puts them in outputs.
+ * still meet, and so do standard output sent to an ordinary file and that file's name. The first
+ * problem throws through fail, and later ones go unreported. Names made by answers_file and
+ * second_sheet_file are checked only if the caller puts them in outputs.
  */
 #include "destinations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,11 +53,21 @@
     bool shared;  // a device or a pipe: outputs may take turns on it
 };
 
+// Standard output sent to an ordinary file ("> p.pdf") is that file, and must meet the file's own
+// name among the outputs and inputs. A terminal, pipe or device keeps an identity apart, so that
+// naming the same device beside "-" stays allowed.
+std::string standard_output_identity() {
+    const std::string identity = host::stream_identity(STDOUT_FILENO);
+    struct stat st;
+    const bool ordinary_file = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return ordinary_file ? identity : "stream:" + identity;
+}
+
 reached reach_of(const std::string &name, const destination_rules &rules) {
     if (name == STANDARD_STREAM) {
         if (!rules.standard_output_open) fail(EXIT_USAGE, "standard output is closed; name a file with --output");
         // Not shared, so "-" given twice is refused even on a terminal.
-        return {"stream:" + host::stream_identity(STDOUT_FILENO), name, false};
+        return {standard_output_identity(), name, false};
     }
     const host::write_target t = host::look_at_target(name);
     if (!t.problem.empty()) fail(EXIT_USAGE, name + ": " + t.problem);
@@ -64,7 +76,8 @@
 }
 
 std::string standing_for(const input_file &in, const std::string &output) {
-    return output + ": is the " + in.what + (output == in.name ? "" : " " + in.name) +
+    // The names are compared as given; only the message calls "-" standard output.
+    return shown_name(output) + ": is the " + in.what + (output == in.name ? "" : " " + in.name) +
            "; an output may not overwrite it";
 }
 
